Basic authentication compares the bytes a client sends with the configured bcrypt hash, but not every client encodes credentials the same way. If a hash was made from a UTF-8 password such as "pä" and the client sends that password in ISO-8859-1, the login is refused although the password is right. User names with such letters have the same problem. Credentials that are not valid UTF-8 should also be accepted when their ISO-8859-1 reading matches a configured user. Logins that pass today must keep passing, and repeated logins must still skip bcrypt. A refused login of this sort may take twice as long.

The check works on raw bytes from start to finish. `Check` looks for a configured name equal to `user`, then passes `password` to `BcryptWithSetting` and compares the result with the stored hash. Nothing on that path considers which character encoding the client used. For ASCII credentials this makes no difference, because UTF-8 and ISO-8859-1 encode ASCII identically. It matters as soon as a name or password holds a letter such as ä.

Take a user `prom` whose hash was made from the password "pä" in UTF-8, which is the bytes 70 C3 A4. A client that encodes in UTF-8 sends `Basic cHJvbTpww6Q=`, bcrypt sees the same three bytes, and the login passes. A client that encodes in ISO-8859-1 sends `Basic cHJvbTpw5A==`, where the password is the two bytes 70 E4. Under the present lines bcrypt produces a different hash, `match` is false, and the right password is refused. With a name such as "jörg" the failure comes earlier: the name comparison finds nothing and `hash` stays null.

The remedy is to read such credentials a second way. If the bytes are not well-formed UTF-8, they cannot be the UTF-8 text a configuration would normally hold, and ISO-8859-1 is the obvious other candidate. Every byte in that encoding is its own code point, so the conversion needs no table and cannot fail. A byte below 0x80 is copied, and any other byte becomes two. E4 becomes C3 A4, which turns 70 E4 into exactly the bytes the hash was made from.

I considered converting at the point where the header is split into user and password, which would be shorter. That would break logins that work today, though. A hash may have been made from ISO-8859-1 bytes, and the client's raw bytes then match it as they stand. Converting before the comparison would lose that match. It would also change what `ParseBasicAuthorization` returns, and that function is used on its own as well. So it keeps returning the bytes as sent, and the second reading belongs in `Check`, after the unconverted one.

Deciding when to add the second reading needs a proper UTF-8 test. Retrying whenever some byte is 0x80 or above would be simpler, but it would make a wrong password from a well-behaved UTF-8 client cost two bcrypt rounds for no benefit. `IsUtf8` therefore checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. For 70 E4 it accepts the 70, sees that E4 announces two more bytes, reaches the end of the text and returns false.

The name and the password are converted together. They travel as one base64 text, so one encoding applies to both, and it would be odd to treat the name as ISO-8859-1 and the password as UTF-8. If either half is not valid UTF-8, both go through `Latin1ToUtf8`, which leaves an ASCII half as it was. Testing the halves separately is as good as testing the whole, because the colon between them is ASCII and can never be part of a multi-byte sequence.

There is one ambiguity that no check on the bytes can resolve. ISO-8859-1 text can happen to be valid UTF-8: the two characters "Ã¤" are the bytes C3 A4, which are also the UTF-8 form of "ä". Such credentials get the single reading they get today. Sequences like that are rare in real names and passwords, and treating valid UTF-8 as UTF-8 is the sensible default.

With two readings in play, the steps inside `Check` need a small structure. Each reading needs its own user lookup, its own setting and its own digest, since a converted name may belong to a configured user when the raw name does not. I put these into a `Reading` built by `MakeReading`, and move the bcrypt comparison into `Matches`. The rule that the last entry wins for a duplicated name moves along with the lookup. So does the fallback to the first user's hash as the setting for an unknown name.

The order of cache and bcrypt deserves care. The simplest approach would run the whole present sequence once for the raw reading and, if that failed, again for the converted one. The raw reading of 70 E4 never matches, however, so its digest is never stored, and each repeat would pay for a bcrypt round before reaching the cached converted reading. That would defeat the set for exactly the clients this is meant to help. Instead, every reading is looked up in `m_passed` first, and bcrypt starts only when none of them is there. A repeat then costs at most two SHA-256 digests.

What goes into the set is the digest of the reading that matched. For the example that is `prom` with the converted password 70 C3 A4, the same digest a UTF-8 client's login produces. The two clients therefore share one entry, and a login by either spares the other the bcrypt round. Clearing the set at `kCacheSize` stays as it is, and a digest that could not be computed is still neither looked up nor stored.

The present code spends a bcrypt round on an unknown user as well, so that the time does not tell which users exist. That has to survive. `Matches` runs bcrypt before it looks at whether the user is known, so each reading costs a round in either case. A refused login with one reading costs one round as now, and a refused login with two readings costs two, whether or not the name is configured. The second round is the only added cost worth mentioning, and it falls only on credentials that are not valid UTF-8. A login that passes on its raw bytes stops at the first match.

Locking keeps its shape. The lookup of both readings happens under a single hold of `m_lock`, the hold ends before bcrypt starts, and it is taken again only to insert. That matters because the HTTP workers call `Allows` at the same time and a bcrypt round is slow on purpose. The pointers inside a `Reading` refer to entries of `m_users`, which is const and lives as long as the object, so they stay valid without the lock. `front()` still relies on at least one configured user, a condition the existing comment already attributes to `Allows`.

Nothing else should have to change. The signature of `Check` stays the same, and the helpers are local to the source file's unnamed namespace, so no declaration elsewhere is affected. The comment at the top does need a sentence about the second reading, and the comment at the colon split should say that the halves come back as sent.

A test should configure `prom` with `BcryptHash` of "p\xC3\xA4" and expect both `Basic cHJvbTpww6Q=` and `Basic cHJvbTpw5A==` to pass, the second one twice so that the cached path runs too. It should also make a hash from the raw bytes "p\xE4" and expect `Basic cHJvbTpw5A==` to pass there, which pins down that the unconverted reading is still tried. A configured name with a non-ASCII letter covers the lookup, and a wrong password containing E4 must still be refused. Finally, `ParseBasicAuthorization` should return the single byte E4 unconverted.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP Basic credentials against configured bcrypt hashes. The header is parsed and
  * base64-decoded into user and password, then bcrypt recomputes the user's hash for a
- * constant-time compare. A SHA-256 of each matching user, password and hash is kept in a
+ * constant-time compare. Credentials that are not valid UTF-8 are also tried as ISO-8859-1,
+ * converted to UTF-8. A SHA-256 of each matching user, password and hash is kept in a
  * mutex-guarded set, so a repeat skips bcrypt. BcryptHash makes new hashes for the configuration.
  */
 #include "CBasicAuth.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,47 @@
     return padding <= 2;
 }
 
+// Whether `text` is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        // Below 0xC2 are continuation bytes and overlong pairs; above 0xF4 nothing is assigned.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (++i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | static_cast<unsigned>(text[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and anything past the last code point.
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// An ISO-8859-1 byte is its own code point, so 0xE4 becomes 0xC3 0xA4 and ASCII stays.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
 std::string Digest(const std::string& user, const std::string& password, const std::string& hash)
 {
     std::string text = user;
@@ -81,6 +124,37 @@
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The credentials in one encoding, with what is needed to check them.
+struct Reading {
+    std::string password;
+    const std::string* hash;     // null when the user is unknown
+    const std::string* setting;  // what bcrypt runs with, never null
+    std::string digest;
+};
+
+Reading MakeReading(const CBasicAuth::Users& users, const std::string& user,
+                    const std::string& password)
+{
+    // When a name appears twice, the last entry wins.
+    const std::string* hash = nullptr;
+    for (const auto& [name, h] : users)
+        if (name == user)
+            hash = &h;
+    // An unknown user costs a bcrypt round too, with the first user's cost,
+    // so the time does not tell which users exist.
+    const std::string* setting = hash != nullptr ? hash : &users.front().second;
+    return Reading{password, hash, setting, Digest(user, password, *setting)};
+}
+
+bool Matches(const Reading& reading)
+{
+    const std::string result = BcryptWithSetting(reading.password, *reading.setting);
+    // Sizes are compared first because CRYPTO_memcmp reads a fixed count. An unknown user never
+    // matches even though bcrypt ran.
+    return reading.hash != nullptr && result.size() == reading.hash->size() &&
+           CRYPTO_memcmp(result.data(), reading.hash->data(), reading.hash->size()) == 0;
+}
+
 }  // namespace
 
 CBasicAuth::CBasicAuth(Users users) : m_users(std::move(users)) {}
@@ -103,7 +177,8 @@
     std::string decoded;
     if (!DecodeBase64(authorization.substr(start), &decoded))
         return false;
-    // Split at the first colon, so the password may itself hold colons.
+    // Split at the first colon, so the password may itself hold colons. Both halves are returned
+    // as the client sent them; Check deals with their encoding.
     const size_t colon = decoded.find(':');
     if (colon == std::string::npos)
         return false;
@@ -124,37 +199,38 @@
 
 bool CBasicAuth::Check(const std::string& user, const std::string& password)
 {
-    // Needs a non-empty m_users because front() is taken; Allows checks Required first. When a
-    // name appears twice, the last entry wins.
-    const std::string* hash = nullptr;
-    for (const auto& [name, h] : m_users)
-        if (name == user)
-            hash = &h;
-    // An unknown user costs a bcrypt round too, with the first user's cost,
-    // so the time does not tell which users exist.
-    const std::string& setting = hash != nullptr ? *hash : m_users.front().second;
-    const std::string digest = Digest(user, password, setting);
-    if (hash != nullptr && !digest.empty()) {
+    // Needs a non-empty m_users because MakeReading takes front(); Allows checks Required first.
+    // The bytes as sent come first, since a hash may have been made from ISO-8859-1 bytes.
+    std::vector<Reading> readings;
+    readings.push_back(MakeReading(m_users, user, password));
+    // Both halves were encoded as one text, so they are converted together.
+    if (!IsUtf8(user) || !IsUtf8(password))
+        readings.push_back(MakeReading(m_users, Latin1ToUtf8(user), Latin1ToUtf8(password)));
+    {
         std::lock_guard<std::mutex> hold(m_lock);
-        // A cached digest counts only for a known user. It is checked before bcrypt, so a repeat
-        // costs one SHA-256 rather than a bcrypt round.
-        if (m_passed.count(digest) != 0)
-            return true;
-    }
-    const std::string result = BcryptWithSetting(password, setting);
-    // Sizes are compared first because CRYPTO_memcmp reads a fixed count. An unknown user never
-    // matches even though bcrypt ran.
-    const bool match = hash != nullptr && result.size() == hash->size() &&
-                       CRYPTO_memcmp(result.data(), hash->data(), hash->size()) == 0;
-    if (match && !digest.empty()) {
+        // A cached digest counts only for a known user. Every reading is looked up before any
+        // bcrypt, so a repeat costs a SHA-256 or two rather than a bcrypt round.
+        for (const Reading& reading : readings)
+            if (reading.hash != nullptr && !reading.digest.empty() &&
+                m_passed.count(reading.digest) != 0)
+                return true;
+    }
+    const Reading* passed = nullptr;
+    for (const Reading& reading : readings) {
+        if (Matches(reading)) {
+            passed = &reading;
+            break;
+        }
+    }
+    if (passed != nullptr && !passed->digest.empty()) {
         std::lock_guard<std::mutex> hold(m_lock);
         // At kCacheSize entries the whole set is dropped rather than trimmed, and later passes
         // refill it.
         if (m_passed.size() >= kCacheSize)
             m_passed.clear();
-        m_passed.insert(digest);
-    }
-    return match;
+        m_passed.insert(passed->digest);
+    }
+    return passed != nullptr;
 }
 
 std::string BcryptHash(const std::string& password, std::string* error)
